The Profit and Loss screen lists every income and expense line between the two dates and shows three overall figures below, but it does not show how much each head contributed. To learn what rent cost over the period, the user has to add up its lines by hand.

Show the totals for each head alongside the list, with the number of lines, the income and the expense. Put income heads before expense heads, and the largest amount first within each. The totals must always cover the same lines as the list. The printed report stays as it is.

ShowList reads two things for the chosen dates: the detail lines through ReadProfitAndLoss and the three figures through ProfitAndLossFigures. The lines go into grid_ row by row, and the figures go into gross_, expenses_ and net_. Nothing sits between those two levels. Every ProfitLine carries a category and a head, but the screen uses the head only as a column of text, so a question about one head is left to the user's own arithmetic.

A small example shows the gap. Suppose the range holds two income lines under Sale of 1,000 each, two expense lines under Rent of 300 each, and one expense line under Salary of 500. Today the grid gets five rows and the boxes read 2,000, 1,100 and 900. The user can see that expenses are 1,100, but that Rent makes up 600 of it has to be worked out from rows that may lie far apart, because the lines come in date order.

With the new grid the same five lines also give three summary rows. The first is Income, Sale, 2 lines, 2,000 and 0. The second is Expense, Rent, 2 lines, 0 and 600. The third is Expense, Salary, 1 line, 0 and 500. The detail grid and the three boxes are filled by the same calls as before, so what they show for this range does not change.

I compute the summary from the vector that ShowList already holds instead of running a grouped query. A third read would cost another statement on the screen's connection, and it could also disagree with the list if another workstation saved something between the two reads. Summing the same lines that fill MSProf means that the two grids agree by construction. The three boxes still come from their own read, as they do now.

Grouping uses a std::map keyed by the pair of category and head. The head alone is not enough, because the same head name could appear under both income and expense, and merging the two would produce a row that belongs to neither side. The names are compared exactly as they are stored. If two spellings differ only in letter case, they get separate rows, and I prefer showing that over quietly joining them under one of the spellings.

For the order, income goes first because gross profit also comes first in the row of totals. Within a category the largest amount leads, since the summary is mostly read to find what weighs most. Equal amounts need a defined order too, otherwise two rows could swap places for no visible reason. The map yields the heads by name, and std::stable_sort keeps that order for ties, so the comparator only has to look at the category and the amount.

The amount used for sorting is the income for an Income row and the expense for any other row. ProfitLine documents the category as either "Income" or "Expense", so one test against "Income" separates the two. Both sums are still shown in every row. If a line ever carried a figure on the other side, it would appear in its column instead of being dropped.

The sums are kept in Money, which counts ten-thousandths, so adding many lines loses nothing. For display I use FormatWhole, the same format as the three boxes, because the user will compare the two. This has one consequence: each head is rounded on its own. Three expense heads of 10.40 show as 10 each, while the box shows 31 for their exact sum of 31.20. Showing decimals only in this grid would avoid that, but it would make the grid harder to compare with the boxes, so I accept the difference.

The new grid needs to be reachable from ShowList. The other widgets are held as members, but a member for this one would mean changing the class declaration for a widget that a single function fills. I give the grid an object name, as every named widget here has, keep that name in one constant, and let ShowList look the grid up with findChild. The constructor creates the grid and adds its box to the layout before it calls ShowList for the first time, so the lookup already succeeds while the screen is opening.

Error handling needs no new branch. Both reads finish inside the try block before anything is displayed, and the summary is built only after that point, from memory. When either read throws DbError, the function shows the error and returns, so the summary keeps its previous rows together with the list and the boxes. The comment there speaks of one grid, so it has to say that both grids stay as they were. A range without lines gives an empty vector, an empty map and therefore a summary with headings and no rows.

For the layout I put the summary in a group box titled "Totals by Head", between the list and the totals row. Today grid_ is the only widget with a stretch factor and takes all the spare height. I split that height three to two, so the detail list keeps the larger part and the summary still has room for several heads. A splitter would let the user adjust the split, but it would also take grid_ over as its child, and I would rather leave grid_ a direct child of the screen.

The printed report is out of scope. Its content comes from rptProfit, which fills the report from its own arguments and knows nothing of this grid. Adding a section there would change a document that people may already file or compare between months. The comment at the top of the file says that the screen prints what it shows, which would no longer be accurate, so I reword it to say that the head totals appear only on the screen.

A test should open the screen over a database with a few dated lines and read the summary grid by its object name. It should pin down that repeated heads are merged with the right count, that income precedes expense even when an expense is larger, that amounts descend within a category, and that equal amounts fall back to the name order. A head used in both categories should give two rows. Another case should narrow the dates and press List, then check that the summary's line counts add up to the number of rows in MSProf. An empty range should leave no rows in either grid.

@@ -1,6 +1,8 @@
 /*
- * Shows the profit and loss lines between two dates in MSProf, with gross profit, expenses and net
- * profit below, and prints them as rptProfit. The list is read directly through ctx_.db, once when
+ * Shows the profit and loss lines between two dates in MSProf, the totals of each head over those
+ * lines in MSProfHeads, and gross profit, expenses and net profit below. rptProfit prints the lines
+ * and the three figures; the head totals are only on the screen, summed from the lines of the list
+ * without a read of their own. The list is read directly through ctx_.db, once when
  * the screen opens and again on each List click. The report is built inside LongJob::RunOrTell,
  * with the Database it hands to the callback, on a connection taken from ctx_.db.
  */
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
 #include "data/Database.h"
@@ -26,6 +32,56 @@
 #include "widgets/Messages.h"
 
 namespace vantora {
+
+namespace {
+
+// The object name of the grid of head totals; ShowList finds the grid by it.
+const QString kHeadGrid = QStringLiteral("MSProfHeads");
+
+// The lines of one head within one category, summed.
+struct HeadTotal {
+    QString category;
+    QString head;
+    int lines = 0;
+    Money income;
+    Money expense;
+
+    bool IsIncome() const { return category == QLatin1String("Income"); }
+    Money Amount() const { return IsIncome() ? income : expense; }
+};
+
+// One total for each category and head among the lines: income first, the largest amount first
+// within a category, equal amounts by the head's name (the map's order, kept by the stable sort).
+std::vector<HeadTotal> TotalsByHead(const std::vector<ProfitLine>& lines) {
+    std::map<std::pair<QString, QString>, HeadTotal> sums;
+    for (const ProfitLine& line : lines) {
+        HeadTotal& sum = sums[{line.category, line.head}];
+        sum.category = line.category;
+        sum.head = line.head;
+        ++sum.lines;
+        sum.income += line.income;
+        sum.expense += line.expense;
+    }
+    std::vector<HeadTotal> totals;
+    for (const auto& entry : sums) totals.push_back(entry.second);
+    std::stable_sort(totals.begin(), totals.end(), [](const HeadTotal& a, const HeadTotal& b) {
+        if (a.IsIncome() != b.IsIncome()) return a.IsIncome();
+        return a.Amount() > b.Amount();
+    });
+    return totals;
+}
+
+// S.NO, Category, Head, Lines, Income, Expense; amounts in whole figures, as in the total boxes.
+std::vector<QStringList> HeadGridRows(const std::vector<HeadTotal>& totals) {
+    std::vector<QStringList> rows;
+    for (const HeadTotal& total : totals)
+        rows.push_back(QStringList{QString::number(rows.size() + 1), total.category, total.head,
+                                   QString::number(total.lines), total.income.FormatWhole(),
+                                   total.expense.FormatWhole()});
+    return rows;
+}
+
+}  // namespace
 
 frmProfit::frmProfit(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmProfit"));
@@ -61,6 +117,14 @@
     // S.NO, Dated, Category, Head, RefNo, Reference, Details, Income, Expense.
     grid_->SetColumnWidthsTwips({600, 1300, 1100, 1800, 800, 2400, 4000, 1300, 1300});
 
+    auto* headBox = new QGroupBox(QStringLiteral("Totals by Head"), this);
+    auto* headGrid = new Grid(headBox);
+    headGrid->setObjectName(kHeadGrid);
+    // S.NO, Category, Head, Lines, Income, Expense.
+    headGrid->SetColumnWidthsTwips({600, 1100, 3000, 800, 1500, 1500});
+    auto* headLayout = new QVBoxLayout(headBox);
+    headLayout->addWidget(headGrid);
+
     gross_ = TotalBox(this, "txtGross");
     expenses_ = TotalBox(this, "txtExpenses");
     net_ = TotalBox(this, "txtNet");
@@ -70,7 +134,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(criteria);
-    layout->addWidget(grid_, 1);
+    layout->addWidget(grid_, 3);
+    layout->addWidget(headBox, 2);
     layout->addLayout(totals);
 
     connect(list, &QPushButton::clicked, this, &frmProfit::ShowList);
@@ -88,8 +153,8 @@
     const QDate from = from_->date(), to = to_->date();
     std::vector<ProfitLine> lines;
     ProfitFigures figures;
-    // Both reads finish before anything is shown, so a DbError in either leaves the grid and
-    // totals as they were.
+    // Both reads finish before anything is shown, so a DbError in either leaves both grids and
+    // the totals as they were.
     try {
         lines = ReadProfitAndLoss(ctx_.db, from, to);
         figures = ProfitAndLossFigures(ctx_.db, from, to);
@@ -98,6 +163,10 @@
         return;
     }
     grid_->ShowRows(ProfitGridHeadings(), ProfitGridRows(lines));
+    findChild<Grid*>(kHeadGrid)->ShowRows(
+        {QStringLiteral("S.NO"), QStringLiteral("Category"), QStringLiteral("Head"),
+         QStringLiteral("Lines"), QStringLiteral("Income"), QStringLiteral("Expense")},
+        HeadGridRows(TotalsByHead(lines)));
     // The totals are shown through FormatWhole.
     gross_->setText(figures.gross.FormatWhole());
     expenses_->setText(figures.expenses.FormatWhole());
